When loading a state file fails on an item line, the error does not say which line is at fault, and a field that cannot be decoded raises an error that does not name the file either. Since the file is plain text with one line per item, the error should give the path, the line number and what is wrong, so that someone can find and repair the line. It should still be a std::runtime_error.

The loop in loadState reads one line at a time, splits it into fields and puts the item into the store. It fails in two ways. A wrong number of fields, or a type that is not one character long, gives "bad line in the state file " plus the path, with no hint of which line or which of those faults it is. A field that is well placed but has bad content fails inside moduleFromLetter, kindFromLetter, unescapeName or fromHex. Those functions receive only the field, so what they throw cannot name the path or the line. The cause is the same in both cases: the loop does not count lines, and nothing adds the position to an exception on its way out.

I could pass the path and a line number into each decoder, but that would burden functions that only need a string, and each of them would have to build the same prefix. It is simpler to move the work for one line into a helper, readItem, and let the loop catch std::runtime_error around that single call. The loop knows the path and the number, while readItem and the decoders know the fault. Inside readItem the combined condition splits into three checks, so that too few fields, too many fields and a bad type each get their own text.

The count starts at 2, because the header has already been taken from the file as line 1. It has to advance for blank lines too, although they are skipped, otherwise the number would not match what an editor shows. A for loop does this, because continue still runs the increment. I keep "bad line in the state file " and the path at the front of the message, so anything that searches for that text still finds it. The exception type also stays std::runtime_error. I catch only that type, so an allocation failure passes through unchanged.

Take a file /tmp/flash whose second line is blank and whose third line is "A L - FOO". Today the message is "bad line in the state file /tmp/flash". With the change it is "bad line in the state file /tmp/flash, line 3: fewer than five fields". If the third line is "A L - FOO zz", the five fields are present and the failure comes from fromHex, whose message reaches the caller today without the path. With the change, the same message follows "bad line in the state file /tmp/flash, line 3: ".

Sim/Run.cpp moves the loaded store into its own only when loadState returns one, and an exception still prevents that, so a half-filled store does not get out. Tests should pin down the line number after a blank line, one message for each of the three field checks, and a decoder failure that carries both path and number. A valid file should still load as it does now.

@@ -120,6 +120,19 @@
   return text;
 }
 
+// Puts the item described by one line into the store. What is thrown here or in the decoders
+// names only the fault; loadState adds the path and the line number.
+void readItem(const std::string& line, FlashStore& store) {
+  std::istringstream fields(line);
+  std::string module, kind, type, name, data, extra;
+  // Exactly five fields: a sixth is refused as much as a missing one.
+  if (!(fields >> module >> kind >> type >> name >> data)) throw std::runtime_error("fewer than five fields");
+  if (fields >> extra) throw std::runtime_error("more than five fields");
+  if (type.size() != 1) throw std::runtime_error("the type is not a single character");
+  store.put(moduleFromLetter(module), kindFromLetter(kind),
+            {unescapeName(name), fromHex(data), type == "-" ? '\0' : type[0]});
+}
+
 }  // namespace
 
 std::optional<FlashStore> loadState(const std::string& path) {
@@ -133,15 +146,16 @@
   std::string line;
   if (!std::getline(file, line) || line != kHeader) throw std::runtime_error(path + " is not a vostra-sim state file");
   FlashStore store;
-  while (std::getline(file, line)) {
+  // The header was line 1. Blank lines are skipped but counted, so that the number matches what an
+  // editor shows.
+  for (std::size_t number = 2; std::getline(file, line); ++number) {
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string module, kind, type, name, data, extra;
-    // Exactly five fields: a sixth is refused as much as a missing one.
-    if (!(fields >> module >> kind >> type >> name >> data) || (fields >> extra) || type.size() != 1)
-      throw std::runtime_error("bad line in the state file " + path);
-    store.put(moduleFromLetter(module), kindFromLetter(kind),
-              {unescapeName(name), fromHex(data), type == "-" ? '\0' : type[0]});
+    try {
+      readItem(line, store);
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error("bad line in the state file " + path + ", line " + std::to_string(number) + ": " +
+                               error.what());
+    }
   }
   return store;
 }
